The tests of `is_mail_address` spell out the comparison for its two overloads by hand in the random-candidate test, and the local-part test exercises only the overload without a position. State that check once and use it in both tests, so the local-part cases cover both overloads. Failures must still show the candidate.

`is_mail_address` has two overloads: one finds the "@" itself, and the other is told the position of the first "@". The random-candidate test compares both with the reference. It does so with two `ASSERT_EQ` lines that print the candidate in the same way, plus a `find` and an `npos` guard between them. The local-part test builds a full address from each row with a short domain and with a long one, but it passes them only to the overload without a position. The rule for checking a candidate therefore lives inside one loop body, and the other test has a weaker version of it.

I want one function, `judged_as`, that takes the expected verdict and the candidate and checks both overloads. It returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the random loop would carry on after a mismatch. With a returned result, the loop uses `ASSERT_TRUE` and stops at the first bad candidate, while the local-part rows use `EXPECT_TRUE` and go on to the next check. Copying the position check into the local-part test would also close the gap, but it would add more of the same duplication.

Take the local part `1.5`, which the rule refuses, with the short domain `example.org`. At present the local-part test asks only whether `is_mail_address` gives false for the joined string. With `judged_as`, `find` gives 3 for that string, so the overload with a position must give false for it as well. For the random candidate `com` there is no "@". The present guard skips the second overload there, and `judged_as` has to keep that guard, because the overload requires a known position. An empty local part puts the "@" at position 0, which is a valid position and is checked.

The failure text changes slightly, because `ASSERT_EQ` prints both values and a bare boolean result would not. The message therefore carries the printed candidate and the expected verdict, and it says when the position was given. The extra checks on the local-part rows should pass, since the header describes the two overloads as the same rule. `is_mail_local_part` keeps its own expectation, and `expected` is still computed once per round because the count of accepted candidates needs it.

@@ -19,6 +19,21 @@
   EXPECT_EQ(trim_run("'.'o'c@d.ef"), "o'c@d.ef");
   EXPECT_EQ(trim_run("''"), "");
   EXPECT_EQ(trim_run("a'"), "a'");  // a run's end never holds one after its "@"
+}
+
+// Whether is_mail_address gives expected for candidate, both when it finds
+// the "@" itself and, if there is one, when it is told where it is.
+testing::AssertionResult judged_as(bool expected, const std::string& candidate) {
+  if (is_mail_address(candidate) != expected) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(candidate) << " should give " << expected;
+  }
+  const std::size_t at = candidate.find('@');
+  if (at != std::string::npos && is_mail_address(candidate, at) != expected) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(candidate) << " with its \"@\" given should give " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(mail_address, local_parts) {
@@ -45,8 +60,8 @@
     SCOPED_TRACE(r.local);
     EXPECT_EQ(is_mail_local_part(r.local), r.accepted);
     // Through the whole rule too, with a short domain and a long one.
-    EXPECT_EQ(is_mail_address(r.local + "@example.org"), r.accepted);
-    EXPECT_EQ(is_mail_address(r.local + "@" + std::string(60, 'd') + ".example.org"), r.accepted);
+    EXPECT_TRUE(judged_as(r.accepted, r.local + "@example.org"));
+    EXPECT_TRUE(judged_as(r.accepted, r.local + "@" + std::string(60, 'd') + ".example.org"));
   }
 }
 
@@ -68,11 +83,7 @@
     std::string candidate;
     for (std::size_t n = count(random); n > 0; --n) candidate += pieces[piece(random)];
     const bool expected = testing_support::literal::strict_accepts(candidate);
-    ASSERT_EQ(is_mail_address(candidate), expected) << testing::PrintToString(candidate);
-    const std::size_t at = candidate.find('@');
-    if (at != std::string::npos) {
-      ASSERT_EQ(is_mail_address(candidate, at), expected) << testing::PrintToString(candidate);
-    }
+    ASSERT_TRUE(judged_as(expected, candidate));
     accepted += expected ? 1 : 0;
   }
   EXPECT_GT(accepted, 1000);  // the rounds reach the accepting paths too
